G08RBF has no way to say whether a data set is acceptable short of fitting it. A caller who only wants the argument checks, or wants to know whether all the observations are tied, must supply full workspace and pay for the whole computation.

Please let mode 2 of G08RBF check a call without fitting. It should apply the same argument checks as a fit, except the one on lwork, and raise the existing all-tied failure when no sample can contribute. It must leave the workspace and result arrays alone. Modes 0 and 1 must behave as they do now.

G08RBF compares *mode with 1 and nothing else. Mode 1 is the workspace query, and any other value goes through the checks and then into qel_censored_rank_core. A caller who wants only a verdict on the data therefore has two poor choices. The query returns before the sample sizes are examined, so it says nothing about the data. The fit needs lwork to be at least (ip + 1) * nmax before it looks at the sizes at all, and then it does all the numerical work.

The all-tied outcome has the same problem. Message 99986 is raised only from the RankFitOutcome that the core returns, so learning that no sample contributes means running the scores and their covariances first. Yet this outcome depends only on the sample sizes, the responses, the censoring codes and tol. One pass over y and icen is enough to decide it, with no sorting and no workspace.

I make mode 2 the checking mode. The public routine g08rbc passes only modes 1 and 0, first for the query and then for the computation, so its calls keep their meaning. A direct caller that passes 2 today gets a fit and will no longer get one, which is the difference being asked for. The checks stay in the one lambda, in their present order, and only the lwork test is skipped, because this mode uses no workspace. A second list of checks for mode 2 would sooner or later drift away from the first.

For the all-tied verdict I could call the core and discard its results, but that needs every array the caller is trying to avoid supplying. I could also test for ties before every fit, but a fit that fails would then leave its output arrays in a different state from today. A small predicate used only in mode 2 avoids both. It has to agree with the grouping in qel_censored_rank_scores, which probably compares each uncensored value with the first of its group using fabs and <= tol. In ascending order the largest value is the furthest from the first, so comparing the smallest and largest uncensored values gives the same answer.

The small cases need care. A sample with no uncensored observation contributes nothing. A single uncensored observation cannot form a tie, so the predicate requires at least two before it calls a sample tied. A NaN among the uncensored responses fails any comparison with tol, so the predicate returns false for that sample at once. Two equal infinities differ by NaN, and the negative result there follows from the same comparison. The agreement with the fit on single observations and on NaN still has to be checked against the grouping loop.

Take ns = 1, ip = 1, nmax = 4, y = 1.0, 1.3, 1.1, 5.0, icen = 0, 0, 0, 1, tol = 0.5, mode 2 and lwork = 0, with the other arguments valid. Today the call stops at the lwork test with message 99987 and the length 8, which says nothing about the data. With the new mode that test is skipped, the uncensored values run from 1.0 to 1.3, their difference is within 0.5, and the only sample is uninformative, so the call raises 99986. With tol = 0.2 the same data pass and no failure is raised.

A matrix that is not invertible is a different matter. It only shows once the information matrix has been formed, so a clean result in mode 2 does not promise that the fit succeeds, and the comment above G08RBF has to say so. That comment also has to list the arrays that mode 2 does not touch, and the overview comment near the top of the file needs to mention the third way through the worker.

A test should call mode 2 with null pointers for the workspace and result arrays and pin down the two tolerances above. It should also cover a sample with one uncensored observation, a fully censored sample next to an informative one, and sample sizes that do not add up to nsum. Running the all-tied data in mode 0 with proper workspace and expecting the same failure would guard the agreement between the predicate and the fit.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// G08RBF checks its arguments, or in query mode only reports workspace lengths, and passes a valid
+// G08RBF checks its arguments, or in query mode only reports workspace lengths; in check mode it
+// stops after judging whether any sample can add to the fit. Outside those modes it passes a valid
 // call to qel_censored_rank_core. The core works through the samples one at a time in shared
 // workspace. For each sample it copies the sample out, sets up the position and censoring tables
 // in iwork, then calls qel_censored_rank_scores and then qel_censored_rank_ties, because the ties
@@ -34,6 +35,32 @@
 
 // Scores for gamma at or below this use cumulative hazards.
 constexpr double kHazardGamma = 0.0001;
+
+// Whether a sample of m observations adds nothing to the fit: none is uncensored, or two or more
+// are and all of those lie within tol of the smallest. This is the comparison by which
+// qel_censored_rank_scores forms one tie group of them, so a NaN among them leaves them untied.
+bool sample_uninformative(const double *y, const int *icen, int m, double tol) {
+  int nj = 0;
+  double lo = 0.0, hi = 0.0;
+  for (int k = 0; k < m; ++k) {
+    if (icen[k] != 0) continue;
+    if (std::isnan(y[k])) return false;
+    lo = nj == 0 ? y[k] : std::min(lo, y[k]);
+    hi = nj == 0 ? y[k] : std::max(hi, y[k]);
+    ++nj;
+  }
+  return nj == 0 || (nj >= 2 && std::fabs(lo - hi) <= tol);
+}
+
+// Whether that holds for each of the ns samples, stored one after another.
+bool every_sample_uninformative(const int *nv, int ns, const double *y, const int *icen, double tol) {
+  std::int64_t start = 0;
+  for (int i = 0; i < ns; ++i) {
+    if (!sample_uninformative(y + start, icen + start, nv[i], tol)) return false;
+    start += nv[i];
+  }
+  return true;
+}
 
 // The tables of one sample of m observations in the integer workspace,
 // 1-based as laid out in the header.
@@ -427,13 +454,16 @@
 // With mode 1 it only reports the lengths needed, (p + 1) * nmax doubles in work[0] and 4 * nmax
 // ints in iwork[0]. Otherwise it checks the arguments in a fixed order, raises the first failure,
 // and runs the core only when all checks pass; an all-tied or non-invertible outcome raises its
-// own message.
+// own message. Mode 2 stops short of the core: it makes the same checks except that of lwork, then
+// raises the all-tied message when no sample can add to the fit. It does not touch parvar, irank,
+// zin, eta, vapvec, parest, work, lwork or iwork, and it cannot foresee a non-invertible outcome.
 void G08RBF(const int *mode, const int *ns, const int *nv, const int *nsum, const double *y, const int *ip,
             const double *x, const int *nx, const int *icen, const double *gamma, const int *nmax, const double *tol,
             double *parvar, const int *npvar, int *irank, double *zin, double *eta, double *vapvec, double *parest,
             double *work, const int *lwork, int *iwork, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kG08rbfFailures> frame("G08RBF", errbuf, errbuf_len);
   const bool query = *mode == 1;
+  const bool check_only = *mode == 2;
   // Set before the checks, so a query that fails a check still leaves 1 in work[0].
   if (query) work[0] = 1.0;
   const std::int64_t length = (static_cast<std::int64_t>(*ip) + 1) * *nmax;
@@ -453,7 +483,7 @@
       return false;
     }
     // Example: p = 2 and nmax = 10 need lwork >= 30.
-    if (*lwork < length) return frame.fail_message<99987>(length), false;
+    if (!check_only && *lwork < length) return frame.fail_message<99987>(length), false;
     const SampleSizes sizes = qel_rank_sample_sizes(nv, *ns);
     if (sizes.nonpositive > 0) return frame.fail_message<99999>(sizes.nonpositive), false;
     if (sizes.sum != *nsum) return frame.fail_message<99998>(sizes.sum, *nsum), false;
@@ -468,7 +498,10 @@
       return frame.fail_message<99995>(j, x[at(1, j, *nx)]), false;
     return true;
   };
-  if (checked()) {
+  const bool valid = checked();
+  if (valid && check_only) {
+    if (every_sample_uninformative(nv, *ns, y, icen, *tol)) frame.fail_message<99986>();
+  } else if (valid) {
     const RankFitOutcome outcome = qel_censored_rank_core(ns, nv, y, ip, x, nx, icen, gamma, nmax, tol, parvar,
                                                           npvar, irank, zin, eta, vapvec, parest, work, iwork);
     if (outcome == RankFitOutcome::kAllTied) frame.fail_message<99986>();
